The word-step tests cannot report a Ctrl+Left or Ctrl+Right step that fails to move. The walks that collect the stops take such a step again and again while their list grows, so the run hangs instead of showing a wrong list. Steps that begin inside a word or a run of spaces are not checked either, although the caret can stand there. A stalled step should end the walk as an ordinary test failure. Steps from every offset of the walked texts, and from offsets around the middle and at both ends of the long Chinese line, should be checked to move and stay in the text.

`StopsRight` starts at 0 and calls `NextWordStart` until `at` reaches `buffer.Length()`, and `StopsLeft` starts at the length and calls `PreviousWordStart` until `at` is 0. Both write the result straight back into `at` and push it onto `stops`. The only exit is the loop condition, so the helpers take for granted the very thing they are meant to test, namely that each step makes progress.

If `NextWordStart` returned 8 for offset 8 in "foo_bar baz, 42x", `at` would stay 8, the condition 8 < 16 would stay true, and 8 would be pushed until memory ran out. The `EXPECT_EQ` against `c.right` would never be reached, so neither the stops nor `c.what` would be printed. A step backwards from `NextWordStart` does the same harm, because the walk then goes round a cycle. `StopsLeft` has the mirror problem when `PreviousWordStart` does not go down.

The fix belongs in the two walks. Each keeps the result in a separate variable, pushes it first, and leaves the loop when it is not strictly beyond the old position in the walk's own direction. With the stalled step at 8, `StopsRight` gives {8, 8}, which differs from the expected {8, 11, 13, 16}, and the failure prints both lists. With correct steps the sequence of calls and the collected stops are the same as now.

Pushing before leaving matters. If the walk dropped the bad stop, the list would merely end early, and a reader would have to guess whether the step stalled or went back. With the stop recorded, the last two entries say which it was. Such a list cannot pass by accident either, because the expected lists run strictly in one direction and a stalled list does not. A stall on the very first step of `StopsRight` gives {0}, which is no expected list. A result past the end or below 0 already stops the loop through its condition, and it also lands in the list as a mismatch.

I considered a cap on the number of steps, such as the text's length. That would end the loop too, but a stall would fill the list with repeats up to the cap, and the cap would need an explanation of its own. Comparing the new position with the old one states the requirement directly and stops at the first wrong step.

The same assumption leaves a second gap. A walk only ever steps from an end of the text or from a place where the previous step stopped. For "foo_bar baz, 42x" the right walk steps from 0, 8, 11 and 13, and the left walk from 16, 13, 11 and 8. Offset 3 inside foo_bar, or offset 7 on the space, is never a starting point, yet a click can put the caret there. A step that stalled only from such a place would pass today.

To cover those places I add a check that goes through a range of offsets and steps both ways from each. The right step must be greater than the offset and at most the length, and the left step must be less than the offset and at least 0. At the length there is no right step to check, and at 0 no left step, so those are skipped. It returns a `testing::AssertionResult`, so a failure names the direction, the offset and the result. From offset 3 in foo_bar, for example, a result of 3 is reported as a failure, while 8 passes.

I keep this check to progress and bounds on purpose. It would be tempting to demand that a step from inside a word reach the same stop as the walk, but for dictionary words that probably depends on how much text around the offset the dictionary receives, and the existing expectations do not settle it. Moving in the right direction without leaving the text is what any word step owes the caret, whichever way the words are divided.

The first test runs the check over the whole of each text, from 0 to the length. I also add the text "ab   cd", because the present Latin cases shown with runs have only single spaces between words. White space separates words, so the right walk stops at 5 and 7 and the left walk at 5 and 0. The walks jump over the run of spaces, and the new check then steps from offsets 2, 3 and 4 as well.

The long-line test steps only from `middle`, which is 50000. The dictionary sees just a window of that line, so a fault at the window's edge is a likely way for a step to stall. I check the offsets from `middle - 5` to `middle + 5`, and the first and last five units of the line, where the window probably gets cut short. Sweeping the whole line would mean a dictionary lookup or two for each offset, which is a poor trade for a unit test. The two exact expectations at `middle` stay, and the comment above the test has to mention the new ranges.

@@ -12,22 +12,55 @@
     explicit TBufferOf(const QString &text) { Assign(text); }
 };
 
-// Where Ctrl+Right stops from the start, step by step to the end.
+// Where Ctrl+Right stops from the start, step by step to the end. A step
+// that does not move on is the walk's last, so that it shows as a wrong stop
+// instead of being taken again without end.
 std::vector<qsizetype> StopsRight(const TTextBuffer &buffer)
 {
     std::vector<qsizetype> stops;
-    for (qsizetype at = 0; at < buffer.Length();)
-        stops.push_back(at = NextWordStart(buffer, at));
+    for (qsizetype at = 0; at < buffer.Length();) {
+        const qsizetype next = NextWordStart(buffer, at);
+        stops.push_back(next);
+        if (next <= at)
+            break;
+        at = next;
+    }
     return stops;
 }
 
-// Where Ctrl+Left stops from the end, step by step to the start.
+// Where Ctrl+Left stops from the end, step by step to the start; a step that
+// does not move back is the last here too.
 std::vector<qsizetype> StopsLeft(const TTextBuffer &buffer)
 {
     std::vector<qsizetype> stops;
-    for (qsizetype at = buffer.Length(); at > 0;)
-        stops.push_back(at = PreviousWordStart(buffer, at));
+    for (qsizetype at = buffer.Length(); at > 0;) {
+        const qsizetype previous = PreviousWordStart(buffer, at);
+        stops.push_back(previous);
+        if (previous >= at)
+            break;
+        at = previous;
+    }
     return stops;
+}
+
+// Whether the steps from each offset of first to last, both included, move
+// their own way and stay in the text. The walks above step only from the
+// places where they stop, never from inside a word or a run of spaces.
+testing::AssertionResult StepsMove(const TTextBuffer &buffer, qsizetype first, qsizetype last)
+{
+    for (qsizetype at = first; at <= last; ++at) {
+        if (at < buffer.Length()) {
+            const qsizetype next = NextWordStart(buffer, at);
+            if (next <= at || next > buffer.Length())
+                return testing::AssertionFailure() << "the step right from " << at << " goes to " << next;
+        }
+        if (at > 0) {
+            const qsizetype previous = PreviousWordStart(buffer, at);
+            if (previous >= at || previous < 0)
+                return testing::AssertionFailure() << "the step left from " << at << " goes to " << previous;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EditWordsTest, StepsGoByDictionaryWordsInChineseJapaneseAndThaiAndByRunsElsewhere)
@@ -45,12 +78,14 @@
         {"Thai", QStringLiteral("สวัสดีครับ"), {6, 10}, {6, 0}},
         {"Latin after Chinese", QStringLiteral("你好world"), {2, 7}, {2, 0}},
         {"Latin, digits, '_' and punctuation", QStringLiteral("foo_bar baz, 42x"), {8, 11, 13, 16}, {13, 11, 8, 0}},
+        {"a run of spaces", QStringLiteral("ab   cd"), {5, 7}, {5, 0}},
         {"an apostrophe divides as before", QStringLiteral("can't"), {3, 4, 5}, {4, 3, 0}},
     };
     for (const Case &c : cases) {
         const TBufferOf buffer(c.text);
         EXPECT_EQ(StopsRight(buffer), c.right) << c.what;
         EXPECT_EQ(StopsLeft(buffer), c.left) << c.what;
+        EXPECT_TRUE(StepsMove(buffer, 0, buffer.Length())) << c.what;
     }
 }
 
@@ -77,6 +112,8 @@
 
 // Deep in a line of Chinese many times longer than the window the
 // dictionary sees, a step still stops at a word and never past the window.
+// Around the middle and at both ends of the line, steps from inside a word
+// move as well.
 TEST(EditWordsTest, AStepInALongChineseLineStaysNearTheCaret)
 {
     QString line;
@@ -86,6 +123,9 @@
     const qsizetype middle = 50000;
     EXPECT_EQ(NextWordStart(buffer, middle), middle + 2);
     EXPECT_EQ(PreviousWordStart(buffer, middle), middle - 1);
+    EXPECT_TRUE(StepsMove(buffer, middle - 5, middle + 5));
+    EXPECT_TRUE(StepsMove(buffer, 0, 5));
+    EXPECT_TRUE(StepsMove(buffer, buffer.Length() - 5, buffer.Length()));
 }
 
 } // namespace
